module_host renders only frame 0 of each module, so the installer tests never see an installed plug-in do what a compositing host mostly asks of it: render successive frames from one instance. A module that goes wrong from the second frame on passes today. Please add a `--frames COUNT` option, given after `--engine` if both are used, that renders frames 0 to COUNT - 1 of the same instance. Frame 0 stays `N.png`, and frame F after it becomes `N-F.png`, each with its own "rendered" line. COUNT runs from 1 to 300, and any other value is refused with exit code 2. Without the option, output and files stay as they are.

The render part of `host_module` sends `CMD_FRAME_SETUP` and `CMD_RENDER` once, with `in.current_time` fixed at 0, and writes one PNG to the path it is given. After that it sets the sequence and the plug-in down. No instance is asked for a second frame, so anything a module or its engine carries from one frame to the next goes untested here. An effect that reads the time is also only ever seen at time 0.

The natural extension is a loop over frames between making the instance and setting it down. The instance, its parameter array and its input layer stay the same throughout, because reusing them is the behaviour worth testing. Running the program several times, or calling `host_module` once per frame, would give each frame a new set-up and miss the point.

The time has to move in two places. `in.current_time` is what the module reads, and it becomes `frame`. The simulated host also has its own current time, which `set_time` sets, and its callbacks probably consult it when a module checks something out. I set both, so that the host and the in-data agree. For frame 0 this should change nothing, since the host's time starts at 0.

I make the output layer inside the frame loop rather than once before it. `make_layer` zeroes the pixels, so a frame that the module reports as rendered but never writes comes out empty. With one shared layer it would still hold the previous frame and look like a good result, which is the very mistake this option should expose. The cost is one allocation per frame, which is fine for a test tool.

For file names, frame 0 keeps the name it has now and later frames add their number. With the stem `out/1`, frame 0 goes to `out/1.png`, frame 1 to `out/1-1.png` and frame 2 to `out/1-2.png`. A test that already looks at `1.png` can therefore add the option without changing that check, and the default needs no special case because it is simply a count of 1. The names cannot collide between modules, since the hyphen separates the module number from the frame number. `host_module` now takes the stem and builds the path for each frame itself.

The upper limit comes from the simulated host, which gives a duration of 300 time units unless told otherwise, with one frame per unit. Frames beyond that would ask the module for times past the end of the layer, which is a different situation from ordinary rendering. I could raise the total time to match the count, but then the duration a module sees would depend on the option. Three hundred frames is more than such a test needs, so I cap the count instead.

Parsing uses `strtol` and requires the whole text to be consumed and the value to lie between 1 and `MAX_FRAMES`. `3` gives 3, while `0`, `-2`, `3x`, an empty text and `301` all give 0, which `main` treats as a bad count. A number too large for a long is clamped by `strtol` to a value far above 300, so it is refused too. The refusal goes to standard error and returns 2, the code that the usage message already returns.

Take `module_host --frames 3 out a.so`. At present `--frames` becomes `out_folder`, and the program treats `3`, `out` and `a.so` as three modules. It prints `module 1: 3`, which then presumably fails to load. With the option, `a.so` is module 1 and a good run prints `rendered out/1.png`, `rendered out/1-1.png` and `rendered out/1-2.png`. By contrast, `module_host out a.so` still has a count of 1 and writes only `out/1.png`.

The new option is read after the `--engine` block and has the same form as that block, so the order is fixed, and the usage line shows it. A loop that accepts the options in any order would be more flexible, but it would mean restructuring the engine loading for little gain in a tool that only tests call. If `--frames` is the last argument with nothing after it, it is not taken as an option, and the argument check prints the usage.

A failure at any frame ends that module with the same `failed:` texts as before, and returns 1. I leave the frame number out of the message because the `rendered` lines already printed for the module show how far it got. The loop in `main` goes on to the next module, as it does now. The opening comment needs the new synopsis, the file names and the exit codes, since its statement that frame 0 is rendered is no longer the whole story.

A test should run one installed copy with `--frames 3` and check for exit code 0, the three `rendered` lines in order and the three files. For an effect that ignores the time, the three pictures should be identical, because the test pattern has no clip and shows the same picture at every time. An effect that depends on the time should give pictures that differ. Counts of `0` and `301` should return 2 without any `module` line, and a run without the option should leave no `1-1.png` in a fresh folder.

@@ -1,16 +1,19 @@
 // A host in miniature for the tests: it loads installed custom plug-in modules as a compositing
 // host does, each by its path into the global scope of this fresh process, which has nothing of
 // the engine loaded, and drives each through the module's own entry: global and parameter
-// set-up, one instance over qhost's test pattern, frame 0 rendered at the defaults.
+// set-up, one instance over qhost's test pattern, its frames rendered in order at the defaults.
 //
-//   module_host [--engine ENGINE] OUT_FOLDER MODULE...
+//   module_host [--engine ENGINE] [--frames COUNT] OUT_FOLDER MODULE...
 //
 // --engine loads that engine first, into the global scope, as a host already holding another
-// install's plug-ins does. For module N (from 1) it prints "module N: PATH", the published
+// install's plug-ins does. --frames renders frames 0 to COUNT - 1 of the instance (COUNT from 1
+// to 300; without it frame 0 alone). For module N (from 1) it prints "module N: PATH", the published
 // controls as `qhost params` lists them, and "rendered OUT_FOLDER/N.png", the frame written as
-// `qhost render` writes one; or "failed: WHAT (error CODE): THE MODULE'S MESSAGE". Exit 0 when
-// every module rendered, else 1.
+// `qhost render` writes one, then the same for each later frame F with OUT_FOLDER/N-F.png; or,
+// where the module stops, "failed: WHAT (error CODE): THE MODULE'S MESSAGE". Exit 0 when every
+// module rendered all its frames, else 1; 2 for a bad command line or engine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -21,7 +24,19 @@
 
 namespace {
 
-int host_module(const std::string &path, const std::string &out_path)
+// The most frames --frames takes: the duration a host_sim gives unless it is told another.
+constexpr int MAX_FRAMES = 300;
+
+// The frame count that `text` is, from 1 to MAX_FRAMES; 0 when it is none.
+int frame_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_FRAMES ? (int)count : 0;
+}
+
+// Writes frame 0 to OUT_STEM.png and each later frame F to OUT_STEM-F.png.
+int host_module(const std::string &path, const std::string &out_stem, int frames)
 {
     const hostsim::plugin_module module = hostsim::load_plugin_module(path);
     if (!module.loaded()) {
@@ -44,24 +59,29 @@
         return refused("sequence set-up", r);
     const hostsim::layer &input = *sim.inst(inst).input;
     const int width = input.world.width, height = input.world.height;
-    const std::unique_ptr<hostsim::layer> output = hostsim::make_layer(width, height, input.world.host_format);
-    for (const int32_t command : {CMD_FRAME_SETUP, CMD_RENDER}) {
-        in_data in = sim.make_in_data(inst);
-        in.current_time = 0;
-        in.width = width;
-        in.height = height;
-        in.extent_hint = {0, 0, (int16_t)height, (int16_t)width};
-        r = sim.call_with(command, in, inst, sim.inst(inst).pointers.data(),
-                          command == CMD_RENDER ? &output->world : nullptr, nullptr);
-        if (r != 0)
-            return refused(command == CMD_RENDER ? "render" : "frame set-up", r);
+    for (int frame = 0; frame < frames; ++frame) {
+        // A new layer each time: a frame the module leaves unwritten must not show the one before.
+        const std::unique_ptr<hostsim::layer> output = hostsim::make_layer(width, height, input.world.host_format);
+        sim.set_time(frame);
+        for (const int32_t command : {CMD_FRAME_SETUP, CMD_RENDER}) {
+            in_data in = sim.make_in_data(inst);
+            in.current_time = frame;
+            in.width = width;
+            in.height = height;
+            in.extent_hint = {0, 0, (int16_t)height, (int16_t)width};
+            r = sim.call_with(command, in, inst, sim.inst(inst).pointers.data(),
+                              command == CMD_RENDER ? &output->world : nullptr, nullptr);
+            if (r != 0)
+                return refused(command == CMD_RENDER ? "render" : "frame set-up", r);
+        }
+        const std::string out_path = out_stem + (frame > 0 ? "-" + std::to_string(frame) : "") + ".png";
+        std::string error;
+        if (!qhost::write_png(out_path, *output, qhost::DEFAULT_PNG_LEVEL, error)) {
+            std::printf("failed: write: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("rendered %s\n", out_path.c_str());
     }
-    std::string error;
-    if (!qhost::write_png(out_path, *output, qhost::DEFAULT_PNG_LEVEL, error)) {
-        std::printf("failed: write: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("rendered %s\n", out_path.c_str());
     sim.sequence_setdown(inst);
     sim.global_setdown();
     return 0;
@@ -83,15 +103,25 @@
         std::printf("engine %s: %.2f\n", argv[arg + 1], (double)version());
         arg += 2;
     }
+    int frames = 1;
+    if (arg + 1 < argc && std::strcmp(argv[arg], "--frames") == 0) {
+        frames = frame_count(argv[arg + 1]);
+        if (frames == 0) {
+            std::fprintf(stderr, "module_host: --frames takes a count from 1 to %d, not \"%s\"\n", MAX_FRAMES,
+                         argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: module_host [--engine ENGINE] OUT_FOLDER MODULE...\n");
+        std::fprintf(stderr, "usage: module_host [--engine ENGINE] [--frames COUNT] OUT_FOLDER MODULE...\n");
         return 2;
     }
     const std::string out_folder = argv[arg++];
     int code = 0;
     for (int n = 1; arg < argc; ++arg, ++n) {
         std::printf("module %d: %s\n", n, argv[arg]);
-        code |= host_module(argv[arg], out_folder + "/" + std::to_string(n) + ".png");
+        code |= host_module(argv[arg], out_folder + "/" + std::to_string(n), frames);
         std::fflush(stdout);
     }
     return code;
